When StrictJson::object refuses a text, it says nothing about why. Broken syntax, a document that is not an object and a key given twice all come back as the same empty result, so whoever looks into a rejected request body or socket message has to find the fault by hand. Make each of these refusals explain itself in the debug log, with the byte position for a syntax error or a repeated key, and with that key's name. The messages must stay off by default, and which texts are accepted must not change.

StrictJson::object folds three different failures into one condition. It returns std::nullopt if the parser reports an error, if the document is not an object, or if hasDuplicateKey returns true. The QJsonParseError is filled in and then only compared with NoError, so its description and offset are lost. The duplicate check loses even more: at the moment it returns true it holds both the key and the index of its opening quote, and it passes neither on.

This matters because object sits at the entrance for outside input. LiveClients passes it socket messages, RelayApi passes it a body, and WebServer passes it the body of a request. The duplicate case is the most confusing one, because such a text is valid JSON to QJsonDocument and probably to most tools that somebody would use to check it. A sender who is refused for that reason has little to go on.

The return type is std::optional<QJsonObject>, and callers rely on it. Handing the reason back through it, or through an extra out parameter, would need a different declaration, and the callers would then have to decide what to do with the text. A message written where the refusal is decided needs none of that, so I split the condition into three branches that each write one line and return std::nullopt. The order of the checks stays as it is: the key scan still runs only on text that has parsed and is an object, which is what the scan assumes.

For the duplicate case a bool is not enough. I let the scan become an internal function, firstDuplicateKey, which returns a small DuplicateKey with the name and the offset, or std::nullopt if no key repeats. hasDuplicateKey is public, so it stays and simply asks whether that result has a value. The alternative is a second scan that looks for the position after hasDuplicateKey has said yes, but two copies of the same walk could drift apart. With one walk, the refusal and its explanation cannot disagree. Since the scan moves into the unnamed namespace, object is defined after it.

Take {"a":1,"a":2}. Today the scan returns true at the second "a", and object returns std::nullopt without a word. With the change, object still returns std::nullopt, and with the category switched on the log reads: Refused JSON: key "a" given again at byte 7. Byte 7, counted from zero, is the opening quote of the second key, because i still points there when the repetition is found.

An escaped key shows why the name is worth printing beside the offset. In {"state":1,"\u0073tate":0} the two keys look different in the raw text, yet decoded turns the second into state, so today the text is refused with no hint that the two are equal. The new message names "state" and gives byte 11, where the escaped spelling begins. The reader then sees which key is meant and where its second spelling stands.

The sender chooses what arrives here, which affects how the messages are written. If they were on by default, anyone sending bad bodies could fill the log, so the category starts at QtInfoMsg and the messages are debug messages, which leaves them off until somebody enables relay.mqtt.strictjson.debug. I do not print the text itself, since a body may carry values that do not belong in a log. The key goes through QDebug with its quoting left on, so a line break inside it is escaped, and it is cut to 64 characters. The parser's own description comes from Qt, so that one can go out unquoted.

The accepted texts do not change, because the three conditions are the same and each still leads to std::nullopt. An empty object still passes, and so does a text that uses one key in two separate objects, since the set of seen keys belongs to a single level. A text such as [1] parses but is not an object, so it is still refused, now with a message that says so. That message has no position, because the fault lies in the whole document rather than at one place.

The existing comparison in tst_webaccess of whether object yields a value should hold unmodified. A new test could enable the category through QLoggingCategory::setFilterRules and expect the exact message for {"a":1,"a":2} and for the escaped state key, since both the name and the offset follow from the input. For a syntax error I would check only that a message appears with Qt's description in it, because the wording and exact offset belong to Qt and may differ between its versions. It is also worth pinning down that nothing is written while the category is at its default.

@@ -3,12 +3,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QString>
 
 #include <vector>
 
 namespace {
+
+// Why a text was refused. Off by default: the sender chooses what comes in, and could
+// otherwise fill the log. The text itself is never written, as it may hold secrets.
+Q_LOGGING_CATEGORY(lcStrictJson, "relay.mqtt.strictjson", QtInfoMsg)
+
+// As much of a repeated key as a message shows.
+constexpr qsizetype MaxLoggedKey = 64;
+
+// A key that its object has already named, and the offset of its opening quote.
+struct DuplicateKey
+{
+    QString name;
+    qsizetype offset;
+};
 
 // The string token at `at` (its opening quote), and where it ends (past its closing quote).
 qsizetype stringEnd(QByteArrayView text, qsizetype at)
@@ -33,18 +48,8 @@
     return QJsonDocument::fromJson(array).array().first().toString();
 }
 
-} // namespace
-
-std::optional<QJsonObject> StrictJson::object(QByteArrayView text)
-{
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() || hasDuplicateKey(text))
-        return std::nullopt;
-    return document.object();
-}
-
-bool StrictJson::hasDuplicateKey(QByteArrayView text)
+// The first key of `text`, which is valid JSON, that repeats one of its own object.
+std::optional<DuplicateKey> firstDuplicateKey(QByteArrayView text)
 {
     // The keys seen in each object open around the current place; arrays count as levels
     // without keys.
@@ -68,7 +73,7 @@
             if (next < text.size() && text.at(next) == ':' && !levels.empty() && levels.back()) {
                 const QString key = decoded(text.sliced(i, end - i));
                 if (levels.back()->contains(key))
-                    return true;
+                    return DuplicateKey{key, i};
                 levels.back()->insert(key);
             }
             i = end;
@@ -76,5 +81,33 @@
             ++i;
         }
     }
-    return false;
+    return std::nullopt;
 }
+
+} // namespace
+
+std::optional<QJsonObject> StrictJson::object(QByteArrayView text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcStrictJson).noquote()
+            << "Refused JSON:" << error.errorString() << "at byte" << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcStrictJson) << "Refused JSON: the document is not an object";
+        return std::nullopt;
+    }
+    if (const std::optional<DuplicateKey> duplicate = firstDuplicateKey(text)) {
+        qCDebug(lcStrictJson) << "Refused JSON: key" << duplicate->name.left(MaxLoggedKey)
+                              << "given again at byte" << duplicate->offset;
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+bool StrictJson::hasDuplicateKey(QByteArrayView text)
+{
+    return firstDuplicateKey(text).has_value();
+}
